The system message table relies on rules that are stated only in a comment. A row keyed by a 0x8007xxxx HRESULT, a second row for the same code, or a text without its closing CR LF compiles cleanly, and the mistake shows up only at run time as a missing or wrong message. Make the build reject such rows with a clear reason. Lookup results must stay as they are.

The comment above `kSystemMessages` sets out how a row has to be written, but nothing holds a new row to it. `FindSystemMessage` folds a FACILITY_WIN32 HRESULT to its low 16 bits and then returns the first row whose code is equal. A row keyed 0x8007xxxx can therefore not match, and the later of two rows with one code cannot be reached. A text without CR LF is returned as it stands, although `message_table.h` promises that ending. All three are easy slips when someone copies a code from a header, and the compiler accepts them.

Code 7 shows the first case, because it has no row today. Suppose someone adds a row keyed 0x80070007. Under the present lines this compiles, yet a call with 0x80070007 folds the code to 7, compares 7 with 0x80070007 and still ends in `nullptr`. With the check in place, the same row stops the build with a message that asks for the plain decimal code. Likewise, a second row for 5 compiles today and its text is dead, whereas the uniqueness check rejects it.

The table is already `constexpr`, so its contents can be examined during compilation. I prefer `static_assert` to a check at start-up or a debug assertion in the lookup, because it costs nothing at run time and does not depend on a test asking for the faulty code. Making the lookup tolerant instead, by folding the row codes too, would hide the first mistake and do nothing for the other two. The fold condition moves into `IsWin32Hresult`, which both the lookup and the check call, so the two cannot come to disagree about which codes are stripped. The expression itself is the same, so 0x80070005 still becomes 5 and 0x80040154 still stays whole.

I write the checks as single-return recursive functions, since loops in a `constexpr` function need C++14 and nothing here tells me that the build guarantees it. The recursion goes one level deeper per row or per character, which is probably far below the usual compiler limit of 512 levels for a table and texts of this size. If the table grows to several hundred rows, that limit has to be looked at again. `EndsInCrLf` stops at the terminating NUL, so an empty text fails, and it reads `text[1]` and `text[2]` only after the preceding unit has matched, so it stays inside the literal. A CR LF in the middle of a text is not enough, because the NUL must follow directly.

The comment above the table should say that the rules are now enforced. A successful build is itself the test that the present rows obey them. A run-time test can still pin that 5 and 0x80070005 give the same text and that 7 and 0x80070007 both give null. To try the rejections, one adds a faulty row of each sort by hand and confirms that the matching assertion fires.

@@ -14,6 +14,7 @@
 // the lookup strips that prefix before it compares. HRESULTs of other facilities are kept whole.
 // Order does not matter to the search, but with two rows of one code the later would be
 // unreachable. The CR LF is part of the text, so code that wants a single line has to trim it.
+// The static_asserts below the table reject a row that breaks one of these rules.
 constexpr MessageRow kSystemMessages[] = {
     // Win32 error codes.
     {0, u"The operation completed successfully.\r\n"},
@@ -101,6 +102,41 @@
 constexpr DWORD kWin32FacilityMask = 0xFFFF0000;
 constexpr DWORD kWin32Facility = 0x80070000;
 
+constexpr bool IsWin32Hresult(DWORD code) { return (code & kWin32FacilityMask) == kWin32Facility; }
+
+// Compile-time checks of the table. Those that take a count look at that many rows from the start;
+// they recurse instead of looping because a C++11 constexpr function is a single return.
+constexpr size_t kRowCount = sizeof(kSystemMessages) / sizeof(kSystemMessages[0]);
+
+constexpr bool HasNoWin32Hresult(size_t count)
+{
+    return count == 0 || (!IsWin32Hresult(kSystemMessages[count - 1].code) && HasNoWin32Hresult(count - 1));
+}
+
+constexpr bool HasRow(DWORD code, size_t count)
+{
+    return count != 0 && (kSystemMessages[count - 1].code == code || HasRow(code, count - 1));
+}
+
+constexpr bool HasUniqueCodes(size_t count)
+{
+    return count == 0 || (!HasRow(kSystemMessages[count - 1].code, count - 1) && HasUniqueCodes(count - 1));
+}
+
+constexpr bool EndsInCrLf(const char16_t *text)
+{
+    return *text != 0 && ((text[0] == u'\r' && text[1] == u'\n' && text[2] == 0) || EndsInCrLf(text + 1));
+}
+
+constexpr bool HasCrLfTexts(size_t count)
+{
+    return count == 0 || (EndsInCrLf(kSystemMessages[count - 1].text) && HasCrLfTexts(count - 1));
+}
+
+static_assert(HasNoWin32Hresult(kRowCount), "key a Win32 error by its plain decimal code, not by 0x8007xxxx");
+static_assert(HasUniqueCodes(kRowCount), "two rows have the same code; the later one is unreachable");
+static_assert(HasCrLfTexts(kRowCount), "a message text does not end in CR LF");
+
 } // namespace
 
 // The result points at a string literal: it stays valid for the whole run, and the caller must
@@ -110,7 +146,7 @@
     // 0x80070005 matches and becomes 5, which finds "Access is denied."; 0x80040154 has the upper
     // half 0x80040000, stays whole and finds "Class not registered". 0x80070000 becomes 0 and
     // gives the success text.
-    if ((code & kWin32FacilityMask) == kWin32Facility) code &= 0xFFFF;
+    if (IsWin32Hresult(code)) code &= 0xFFFF;
     for (const MessageRow &row : kSystemMessages)
         if (row.code == code) return row.text;
     // A code without a row, such as 7 or its HRESULT form 0x80070007, ends here, so callers need a
